When the loaded main window used by the view tests fails to open, the test log often does not say why. If the window never becomes active, the reason is empty. If the load runs out of time, the reason is a bare "load: ". A load that stops behind a message box still holds the test for the full minute. Typing into a grid cell that opens no editor, or whose editor stays open, reports only the failed expression. We want these failures to state what happened, and a load that stopped behind a box to fail promptly. Passing tests must behave as before.

The helpers that open a loaded window promise a reason in `error` whenever they return false, and the tests print that string through `QVERIFY2`. In `reopen` the promise is not kept. Both calls of `showActive(&frame())` can make the function return false, and neither of them touches `*error`. A test that fails there prints an empty reason, which looks like a fault in the test macro rather than a window that did not get the activation.

The load itself has a second gap. After the wait, the error is built as `u"load: "_s` plus the joined texts of the message boxes. That is useful when a box was raised. When the wait simply reaches its ceiling there are no texts, so the whole reason is the prefix "load: ". The reader cannot tell a worker that is stuck halfway from one that never started, although the frame and its progress dialog both know the difference.

The wait also takes too long in one kind of failure. Its predicate is true only when the document reports `Complete` and no `CProgressDlg` is left. A load that fails with a message box probably never reaches `Complete`, so `qWaitFor` keeps polling until 60000 ms have passed, and only then does the code look at the boxes. Yet any box already makes `reopen` return false, so once the worker has stopped the rest of that minute cannot change the outcome.

I therefore let the wait end on a second condition: at least one box has been raised and `frame().isLoading()` is false. I keep the old condition as a local lambda named `loaded`, because it is needed twice, once inside the wait and once afterwards to decide whether to describe the state of the load. A run without boxes still ends on exactly the old condition, so a successful open waits for the same thing as today. I keep the ceiling at 60000 ms and give it a name, since the message now quotes it.

I consider ending the wait as soon as a box appears, without asking about the worker, and reject it. The worker could then still be running when `reopen` returns and the caller moves on to destroy the window. Connecting to the frame's `loadingFinished()` signal is another option, but it adds a connection whose lifetime has to be managed, and it would never fire if the load did not start. Asking `isLoading()` needs neither. I also do not stop early when the worker is idle and no box exists, because that is what the window looks like before the load has begun.

For the reason text, the box texts stay first, directly behind "load: ", so that a reader finds them where they are now. If the load is not complete, one more line follows. It begins with "stopped: " when the wait ended early, or with "not done after 60000 ms: " when it hit the ceiling, and then says where the load stands. A progress dialog that is still up supplies its position, maximum and text. Otherwise the line says that the start-up gate was not passed, that the worker is running without a dialog, or that the worker is idle with the document incomplete.

Take a load that raises one box with the text "cannot open" and then stops. Under the present lines the test waits 60000 ms, assuming the document does not become `Complete`, and reports "load: cannot open". Under the new lines it returns once the worker has stopped. If the dialog is gone by then, it reports "load: cannot open" followed by the line "stopped: worker idle, document not complete". Now take a worker stuck with its dialog at 40 of 120 and no box. Today the reason is "load: ". Afterwards it is "load: not done after 60000 ms: progress dialog at 40 of 120: " followed by the dialog's own line.

For the activation I wrap `showActive` in a small helper that fills `error` when it fails. It says whether the failure came before or after the load, and it gives the class name of the window that is active instead, or "none". That last part matters because the likely causes are different: another window that took the activation, or a platform that activates nothing. The two calls in `reopen` then differ only in one word, and neither can return false silently.

The settings file has a milder form of the same problem. When it cannot be written, `error` is just "Serverinfo.ini", which names a file without saying what is wrong with it. I make it "could not write " followed by `fixture.dir.iniPath()`, which is the full path of that file in the temporary folder. The comment above it has to change as well, since it says that the error names only the file.

`typeIntoCell` fails for reasons that are just as hard to read. `QVERIFY(editor && editor != grid)` prints its expression, which leaves open which cell was current and what had the focus. The later `QTRY_VERIFY` is no better. The organisation view's tests call this function with several texts, such as "dave" and "zed", so the typed text belongs in the message too. If "dave" is typed while the cell at row 2, column 0 refuses to be edited, the message becomes: no editor for "dave" at row 2, column 0; focus: and then the class name of the focused widget.

Two details need care there. The cell has to be described before the first key is sent, because committing an edit may move the current index. The description also has to be harmless when `editor` is null, because the argument of `QVERIFY2` may be evaluated even when the check passes, so the helper for class names accepts a null pointer. With no current cell, the row and column both come out as -1, which is itself a useful hint. The conditions being checked stay exactly the same, so no check becomes looser.

The existing view tests already pin down the successful path, and they should go on passing unchanged. The failure texts are harder to test, since they need a load that breaks on purpose. A worthwhile test opens a database whose rows the loader refuses, then checks that `open` returns false well before the ceiling and that the reason starts with "load: " and contains the box text. Whether a given set of bad rows really raises a box still has to be checked against the loader.

@@ -1,9 +1,10 @@
 /*
  * Drives a real main window through loading a server database for view tests: the single-argument
  * open writes Serverinfo.ini and loads organisation.sql, the statement overload builds the
- * database, and reopen builds a fresh window, shows it and waits for the load to finish. The
- * remaining free functions act as a user would, typing key by key, opening a view's pop-up and
- * reading or clicking its items.
+ * database, and reopen builds a fresh window, shows it and waits for the load to finish, or to
+ * stop behind a message box. A load that fails says how far it came. The remaining free functions
+ * act as a user would, typing key by key, opening a view's pop-up and reading or clicking its
+ * items.
  */
 #include "LoadedFrame.h"
 
@@ -21,11 +22,50 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The longest a load may take before it counts as stuck.
+constexpr int LoadCeilingMs = 60000;
+
+// The class of a widget for a failure text; "none" for a null pointer.
+QString widgetName(const QWidget *widget)
+{
+    return widget ? QString::fromLatin1(widget->metaObject()->className()) : u"none"_s;
+}
+
+// showActive, with the window that is active instead named in error when it fails; when is
+// "before" or "after" the load.
+bool activate(QWidget *window, const QString &when, QString *error)
+{
+    if (showActive(window))
+        return true;
+    *error = u"window not active %1 the load; active window: %2"_s.arg(
+        when, widgetName(QApplication::activeWindow()));
+    return false;
+}
+
+// Where a load that is not complete stands.
+QString loadProgress(const CMainFrame &frame)
+{
+    if (const auto *dialog = frame.findChild<CProgressDlg *>()) {
+        // The dialog's text goes in last, so that a '%' in it is left alone.
+        return u"progress dialog at %1 of %2: %3"_s.arg(dialog->position())
+            .arg(dialog->maximum())
+            .arg(dialog->text());
+    }
+    if (!frame.isStartupReady())
+        return u"start-up gate not passed"_s;
+    return frame.isLoading() ? u"worker running, no progress dialog"_s
+                             : u"worker idle, document not complete"_s;
+}
+
+} // namespace
+
 bool LoadedFrame::open(QString *error)
 {
-    // The error names only the file that could not be written; the database is not built then.
+    // The database is not built when its settings file could not be written.
     if (!fixture.dir.writeFile(u"Serverinfo.ini"_s, "[ServerInfo]\r\nDefaultPositionID=2\r\n")) {
-        *error = u"Serverinfo.ini"_s;
+        *error = u"could not write "_s + fixture.dir.iniPath();
         return false;
     }
     return open(sqlFile(u"organisation.sql"_s), error);
@@ -49,23 +89,34 @@
     context.loadServerData = true;
     fixture.frame = std::make_unique<CMainFrame>(context);
     frame().resize(1200, 760);
-    if (!showActive(&frame()))
+    if (!activate(&frame(), u"before"_s, error))
         return false;
-    // A ceiling for the worker; nothing is timed.
-    const bool loaded = QTest::qWaitFor(
-        [this] {
-            // Loading counts as done only when the document reports Complete and the progress
-            // dialog is gone, checked until 60000 ms pass.
-            return frame().document().loadState() == CVelmarManagerDoc::LoadState::Complete
-                && !frame().findChild<CProgressDlg *>();
+    // Loading counts as done only when the document reports Complete and the progress dialog is
+    // gone.
+    const auto loaded = [this] {
+        return frame().document().loadState() == CVelmarManagerDoc::LoadState::Complete
+            && !frame().findChild<CProgressDlg *>();
+    };
+    // A ceiling for the worker; nothing is timed. A box fails the open whatever follows, so once
+    // one was raised the wait lasts only as long as the worker runs.
+    const bool ended = QTest::qWaitFor(
+        [this, &loaded] {
+            return loaded() || (!messages().boxes().isEmpty() && !frame().isLoading());
         },
-        60000);
-    // Any message box raised while loading fails the open, its texts becoming the error.
-    if (!loaded || !messages().boxes().isEmpty()) {
-        *error = u"load: "_s + messages().boxTexts().join(u'\n');
+        LoadCeilingMs);
+    // Any message box raised while loading fails the open, its texts becoming the error; a load
+    // that is not complete adds where it stands.
+    QStringList reasons = messages().boxTexts();
+    if (!loaded()) {
+        const QString how
+            = ended ? u"stopped: "_s : u"not done after %1 ms: "_s.arg(LoadCeilingMs);
+        reasons << how + loadProgress(frame());
+    }
+    if (!reasons.isEmpty()) {
+        *error = u"load: "_s + reasons.join(u'\n');
         return false;
     }
-    return showActive(&frame());
+    return activate(&frame(), u"after"_s, error);
 }
 
 bool LoadedFrame::save()
@@ -83,16 +134,24 @@
 
 void typeIntoCell(QAbstractItemView *grid, const QString &text)
 {
+    // Described before the first key, as the commit may move the current cell; -1 when there is
+    // none.
+    const QModelIndex current = grid->currentIndex();
+    const QString cell = u"row %1, column %2"_s.arg(current.row()).arg(current.column());
     QTest::keyClicks(grid, text.left(1));
     // The editor holds focus after the first key; QPointer because it may be deleted when the edit
     // ends.
     QPointer<QWidget> editor = QApplication::focusWidget();
-    QVERIFY(editor && editor != grid);
+    QVERIFY2(editor && editor != grid,
+        qPrintable(u"no editor for \"%1\" at %2; focus: %3"_s.arg(
+            text, cell, widgetName(editor.data()))));
     QTest::keyClicks(editor, text.mid(1));
     QTest::keyClick(editor, Qt::Key_Return);
     // The delegate commits on the next turn of the event loop; a new member's
     // row takes the caret after that.
-    QTRY_VERIFY(editor.isNull() || !editor->isVisible());
+    QTRY_VERIFY2(editor.isNull() || !editor->isVisible(),
+        qPrintable(u"editor %1 still open at %2 after \"%3\" and Enter"_s.arg(
+            widgetName(editor.data()), cell, text)));
     // Lets the grid move its current row after the commit before the caller checks it.
     QApplication::processEvents();
 }
